When lettering contains a letter that has no glyph, drawLettering throws an error that names just that letter, and by then the letters before it are already painted into the image. The error should also show where the letter stands and the full text, and the image should be left unchanged.

At present drawLettering looks up each glyph inside the same loop that paints it. glyphFor receives a single char, so when the search through kGlyphs fails, the exception can say no more than "no glyph for" and that character. The caller has to work out which string was at fault, and the picture already holds every letter before the bad one.

I want glyphFor to take the text and an index, because that is all it needs to build a useful message. Catching the exception in drawLettering and rethrowing it with more detail would also work, but it splits one message across two functions. For the half-painted image, I resolve the glyphs into a vector of pointers before the drawing loop starts, and the loop then reads from that vector. A separate checking pass that discards its results would search the table twice for each letter. The pointers stay valid because kGlyphs is a constexpr array at namespace scope. The exception type stays std::invalid_argument and the message keeps its opening words, so code that catches the type or matches that prefix still works.

Take the text "Y?" at scale 2, assuming the table has no question mark. Today the Y is painted first, and then the exception says: no glyph for '?'. With the change nothing is painted, and the message reads: no glyph for '?' at index 1 of "Y?". The index counts from zero and counts chars, so an accented letter in UTF-8 is reported by its first byte. That byte alone may print as garbage, which is one more reason to quote the whole text. An empty text still draws nothing and throws nothing.

A test should draw a text whose first letter is known and whose second is not, then check that the message contains the index and the full text, and that all pixels still hold the fill value. A valid text should give the same pixels as before, since the painting code inside the loop is unaffected.

@@ -3,6 +3,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace datagen {
 
@@ -34,14 +35,17 @@
     Glyph{'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
 };
 
-const Glyph& glyphFor(char letter)
+// The glyph of text[index]; the whole text is passed so the error can quote it.
+const Glyph& glyphFor(std::string_view text, std::size_t index)
 {
+    const char letter = text[index];
     for (const Glyph& glyph : kGlyphs) {
         if (glyph.letter == letter) {
             return glyph;
         }
     }
-    throw std::invalid_argument(std::string("no glyph for '") + letter + "'");
+    throw std::invalid_argument(std::string("no glyph for '") + letter + "' at index "
+                                + std::to_string(index) + " of \"" + std::string(text) + "\"");
 }
 
 bool inked(const Glyph& glyph, int col, int row)
@@ -86,8 +90,15 @@
 void drawLettering(IndexedImage& image, int left, int top, std::string_view text, int scale,
                    std::uint8_t value)
 {
+    // Find all glyphs before drawing, so a missing one leaves the image untouched.
+    std::vector<const Glyph*> glyphs;
+    glyphs.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph& glyph = glyphFor(text[i]);
+        glyphs.push_back(&glyphFor(text, i));
+    }
+
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& glyph = *glyphs[i];
         const int glyphLeft = left + static_cast<int>(i) * kAdvanceCols * scale;
         for (int y = 0; y < kGlyphRows * scale; ++y) {
             for (int x = 0; x < kGlyphCols * scale; ++x) {
